When a game's title contains even one byte that is not valid UTF-8, the whole title disappears from game.xml and language.xml, and the player sees a blank heading and a bare "Resume ". A control character in the title is passed on as it is, although XML 1.0 forbids it, so the document may be unreadable to a strict parser. A damaged title should keep its readable characters and show U+FFFD for each byte that cannot be used, in both documents. Valid titles must come out as they do today. Names and addresses should keep their present handling.

The title reaches the two documents in three places: the heading of the HTML page, the resumer_name control and the S_TITLE message of each language. All three convert it with Text, which is a single call to wxString::FromUTF8 over the whole string. As the comment on Text says, bytes that are not valid UTF-8 give an empty string. The conversion is therefore all or nothing, and one bad byte costs the whole title.

A title typed or stored in Latin-1 shows this well. Take the bytes "Caf", 0xE9, " Run". The byte 0xE9 announces a three-byte UTF-8 sequence, but the next byte is a space, so the string is invalid and Text returns an empty wxString. The h1 is then empty, the resumer_name control reads "Resume " with nothing after it, and S_TITLE is empty in every language. Nothing in these functions signals that the title was lost.

The second problem is the opposite one, because the conversion succeeds when it should not be enough. "Demo" followed by the byte 0x07 is valid UTF-8, so Text returns five characters, the last of them U+0007. XML 1.0 allows only tab, line feed and carriage return below U+0020, and it does not accept the others even as character references. Escaping at save time therefore cannot rescue such a character, and a conforming parser has to reject a document that contains it.

Both cases have the same remedy: go through the title one UTF-8 sequence at a time, keep each sequence that encodes a character XML 1.0 allows, and put U+FFFD in place of each byte that does not belong to one. U+FFFD is the standard replacement character and is itself allowed in XML. I prefer it to dropping the byte, because the player, and whoever packs the game, can then see that something is wrong with the title.

I don't want to put this into Text itself. Text also serves strings such as the execute target and the address of a piece, and those are compared or fetched, not read by a person. A replacement character in the middle of a path gives a plausible string that names nothing, whereas an approximate title is still useful. So I add TitleText beside Text and switch only the three title conversions to it. The comment on Text and the one at the top of the file then have to say which strings take which route.

Throwing an exception for a bad title is another option, but pack_command.cpp passes the returned text straight to WriteDocument, and I would have to check how it deals with an exception at that point. By then the pieces have probably been written already, so stopping over one character of display text seems out of proportion. The signatures of GameConfigText and LanguageText also stay as they are.

I do the check on bytes and call wxString::FromUTF8 once on the cleaned string. The alternative is to decode first and filter the wxString, but that does not help with invalid input, because there is nothing left to filter after a failed conversion. Working on bytes also means that the result does not depend on the width of wchar_t or on how strictly the library treats unusual sequences.

The function that measures a sequence has to refuse several things besides a stray byte. A continuation byte cannot start a sequence, and neither can 0xF8 or anything above it. A sequence cut off by the end of the string is refused before any byte past the end is read. Overlong forms such as 0xC0 0xAF fall below the smallest code point for their length, while surrogates, U+FFFE, U+FFFF and values above 0x10FFFF fail the XML range check. A refused lead byte advances the position by one, so the bytes after it are examined afresh and a good character right behind a bad byte survives.

With the new conversion, the Latin-1 title becomes "Caf", U+FFFD, " Run", and "Demo" with 0x07 becomes "Demo" followed by U+FFFD. A valid title such as "Ωmega & <Sons>" is copied unchanged: its first two bytes, 0xCE 0xA9, decode to U+03A9, and the rest is ASCII. EscapeHtml still runs on the heading afterwards, so the markup characters and a possible "]]>" are treated there as before.

Tests should load both documents with the Latin-1 title and compare S_TITLE, the resumer_name text and the heading with the expected string. A second title should contain 0x07 and a tab, to show that the first is replaced and the second is kept. I would also pin a title that ends in the middle of a sequence, for example "Demo" plus 0xE2 0x82, which should give two U+FFFD because each byte is replaced separately. A valid title with a four-byte character guards against the check being too strict.

@@ -2,7 +2,7 @@
  * Builds the two XML documents of a packed game as wxXmlNode trees and returns them as UTF-8
  * bytes. GameConfigText and LanguageText hang nodes below a parentless root with Element and
  * AddText, then hand that root to Serialise, which owns and frees the tree from then on. Strings
- * from the caller pass through Text on their way into the tree.
+ * from the caller pass through Text on their way into the tree, titles through TitleText.
  */
 #include "tools/pack/publish_documents.h"
 
@@ -14,9 +14,69 @@
 namespace {
 
 // Decoding explicitly keeps the result independent of the current locale, which wxString's plain
-// conversion from char data would use. Bytes that are not valid UTF-8 give an empty string.
+// conversion from char data would use. Bytes that are not valid UTF-8 give an empty string: a name
+// or an address with a replaced character would look right and lead nowhere.
 wxString Text(const std::string& utf8) {
     return wxString::FromUTF8(utf8.data(), utf8.size());
+}
+
+// The characters XML 1.0 allows in a document. The others may not even appear as references.
+bool IsXmlCharacter(char32_t code) {
+    return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+           (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// The length in bytes of the UTF-8 sequence at pos, or 0 when the bytes there are not a valid
+// sequence or encode a character that XML forbids.
+size_t CharacterLength(const std::string& utf8, size_t pos) {
+    const auto lead = static_cast<unsigned char>(utf8[pos]);
+    if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0)) {
+        return 0;
+    }
+    size_t length = 1;
+    char32_t code = lead;
+    char32_t smallest = 0;  // anything below it is an overlong form
+    if (lead >= 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else if (lead >= 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if (lead >= 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    }
+    if (utf8.size() - pos < length) {
+        return 0;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(utf8[pos + i]);
+        if ((next & 0xC0) != 0x80) {
+            return 0;
+        }
+        code = (code << 6) | (next & 0x3F);
+    }
+    return code >= smallest && IsXmlCharacter(code) ? length : 0;
+}
+
+// A title is read by people, so a damaged one keeps what is legible: each byte that is not part of
+// a usable character becomes U+FFFD.
+wxString TitleText(const std::string& utf8) {
+    std::string clean;
+    for (size_t pos = 0; pos < utf8.size();) {
+        const size_t length = CharacterLength(utf8, pos);
+        if (length == 0) {
+            clean += "\xEF\xBF\xBD";
+            ++pos;
+        } else {
+            clean.append(utf8, pos, length);
+            pos += length;
+        }
+    }
+    return Text(clean);
 }
 
 // A node with a parent belongs to that parent, which deletes it. With a null parent the caller
@@ -118,7 +178,7 @@
     const wxString page =
         "<html><body style=\"margin:0;background:#101820;color:#E8E8E8;font-family:sans-serif\">"
         "<div style=\"padding:40px 48px\"><h1 style=\"font-weight:300\">" +
-        EscapeHtml(Text(game.title)) + "</h1></div></body></html>";
+        EscapeHtml(TitleText(game.title)) + "</h1></div></body></html>";
     AddText(Element(window, "ctrl", {{"id", "webview"}}), page, true);
     const wxString home = Text(game.baseUrl + "/");
     struct Ctrl {
@@ -157,7 +217,7 @@
     }
     // No EscapeHtml here: this is a plain text node, and escaping it twice would show the entities
     // to the player.
-    AddText(Element(window, "ctrl", {{"id", "resumer_name"}}), "Resume " + Text(game.title));
+    AddText(Element(window, "ctrl", {{"id", "resumer_name"}}), "Resume " + TitleText(game.title));
     return Serialise(root,
                      " Written by tidewell-pack. Each file's hash is its size in bytes; the "
                      "files join into one zip archive. ");
@@ -168,7 +228,7 @@
         Element(nullptr, "language", {{"default", "en"}, {"font", "Sans 9"}, {"color", "#FFFFFF"}});
     for (const InterfaceLanguage& language : InterfaceLanguages()) {
         wxXmlNode* lang = Element(root, "lang", {{"code", language.code}});
-        AddText(Element(lang, "msg", {{"id", "S_TITLE"}}), Text(title));
+        AddText(Element(lang, "msg", {{"id", "S_TITLE"}}), TitleText(title));
         for (const InterfaceText& text : language.texts) {
             AddText(Element(lang, "msg", {{"id", text.key}}), wxString::FromUTF8(text.text));
         }
